A polygon whose four corners lie on one line, or coincide in one point, is documented to be skipped when its quad texture is extracted, with no JPEG written. The quad texture tests never check that. Cover those polygons with an otherwise sound photograph, camera and corners, and confirm that a very thin polygon that does span an area still gets its file, so that a regression is noticed.

QuadTextureResult::kSkipped is documented with three reasons: no solved camera, an owner out of range, and corners spanning no area. The third has no check at the level of ExtractQuadTexture. SpansArea can be right on its own while ExtractQuadTexture stops consulting it, and then nothing in the quad tests would fail. The quad mapping itself gives no protection, because it only blends the four corners and never needs a plane. Corners that all lie at (1, 2, 3) would send each texel to the same point, and the result would be a meaningless but perfectly valid JPEG.

The fixture already has AddScenePhotograph, which supplies a photograph with a solved camera. What it lacks is a short way to make a polygon without area. I want a helper that takes a starting point and a step and puts corner k at the start plus k steps. One helper then covers both shapes: a nonzero step gives corners on a line, and a zero step gives four coincident corners. I use four separate point numbers even for the coincident case, because repeating one number in AddPolygon would also depend on how the document treats repeated corners, which is a different question.

Starting at (0, 0, 5) with step (1, 1, 0), the corners end at (3, 3, 5) and are exactly collinear. Starting at (0.1, 0.2, 5) with step (0.1, 0.2, 0.3), the corners are collinear only up to rounding, since those decimals have no exact binary form. SpansArea treats edges as parallel below an angle of about 1e-12 radians, and double rounding at these magnitudes stays well under that, so this polygon must be skipped too. At present neither polygon is passed to ExtractQuadTexture by a test, so a change from kSkipped to kWritten for them would go unnoticed. With the new test it fails, and the message carries the polygon number.

A bare kSkipped is weak evidence, because a mistake in the setup, such as a missing camera, returns the same value. For that reason I first check that SourceOfPolygon reports the source as both usable and complete. With the owner, the camera and the corners in order, the missing area is the one documented reason left. I also check after each call that the file does not exist, since the result value alone does not show that nothing was written.

The opposite mistake matters as well: a check that is too eager would drop narrow but real polygons. A rectangle one unit wide and 1e-6 high at depth 5 has perpendicular edges, so it spans an area despite its size, and the test expects kWritten and an existing file. It runs last because it creates the file at the shared path that the earlier checks require to be absent. A texture of 16 x 16 is enough, because no pixel is compared here. The program itself needs no change, as this is behaviour it already documents.

@@ -385,6 +385,15 @@
     for (int k = 0; k < 4; ++k) SetWorld(k + 1, corners[k].x, corners[k].y, corners[k].z);
     return image;
   }
+  // A polygon on `image` whose corner k is `from` + k `step`, as points first .. first + 3: all
+  // on one line, or in one point for a zero step. Returns its polygon number.
+  int AddPolygonOnALine(int image, int first, const Point3& from, const Point3& step) {
+    for (int k = 0; k < 4; ++k) {
+      SetWorld(first + k, from.x + k * step.x, from.y + k * step.y, from.z + k * step.z);
+    }
+    doc.AddPolygon(image, {first, first + 1, first + 2, first + 3});
+    return doc.polygonCount;
+  }
   std::string path = dir.File("quad.jpg");
 };
 
@@ -422,6 +431,32 @@
   EXPECT_THROW(ExtractQuadTexture(doc, 2, path, 75), std::bad_alloc);
 }
 
+TEST_F(ExtractQuadTextureTest, CornersSpanningNoAreaGiveNoFile) {
+  const int image = AddScenePhotograph();
+  doc.settings.textureWidth = doc.settings.textureHeight = 16;
+  const int polygons[] = {
+      AddPolygonOnALine(image, 21, {0, 0, 5}, {1, 1, 0}),
+      AddPolygonOnALine(image, 31, {0.1, 0.2, 5}, {0.1, 0.2, 0.3}),  // a line up to rounding
+      AddPolygonOnALine(image, 41, {1, 2, 3}, {0, 0, 0}),            // one point
+  };
+  for (const int polygon : polygons) {
+    // Owner, camera and corners are in order, so the missing area is what skips the polygon.
+    const PolygonSource source = SourceOfPolygon(doc, polygon);
+    EXPECT_TRUE(source.usable) << polygon;
+    EXPECT_TRUE(source.complete) << polygon;
+    EXPECT_EQ(ExtractQuadTexture(doc, polygon, path, 75), QuadTextureResult::kSkipped) << polygon;
+    EXPECT_FALSE(Exists(path)) << polygon;
+  }
+  // A thin rectangle still spans an area and gets its file.
+  SetWorld(51, 0, 0, 5);
+  SetWorld(52, 1, 0, 5);
+  SetWorld(53, 1, 1e-6, 5);
+  SetWorld(54, 0, 1e-6, 5);
+  doc.AddPolygon(image, {51, 52, 53, 54});
+  EXPECT_EQ(ExtractQuadTexture(doc, doc.polygonCount, path, 75), QuadTextureResult::kWritten);
+  EXPECT_TRUE(Exists(path));
+}
+
 TEST_F(ExtractQuadTextureTest, OutsideThePhotographTheFileIsBlack) {
   const int image = AddScenePhotograph();
   SetWorld(11, 50, 50, 6);  // far to the upper right of the picture
